Restarting a worker can leave two threads inside the same run(). stop() gives up on a slow thread after its join timeout, and a thread that stops itself is not waited for. If start() follows while that thread is still in run(), it sees running() true again and carries on beside the new one. Make sure that a start() after a stop() never puts a second thread into run(), including when run() stops and restarts its own worker. A later stop() from outside must still wait, within the usual limit, for a worker that restarted itself.

The defect comes from two threads sharing one flag. start() tests only running(), and stopThread() sets running_ to false before it knows whether the thread has ended. So running() being false means that a stop was requested, not that run() has returned. If start() is called in that interval, it sets running_ back to true, and the old thread cannot tell that it was ever told to stop.

Take a run() that is in the middle of a step lasting 3000 ms when its owner calls stop(). The join gives up after kJoinTimeoutMs, which is 2000 ms, and the handle is released. If the owner calls start() at once, the present code clears the wake event, sets running_ to true and creates another thread. About 1000 ms later the old thread finishes its step, tests running(), gets true and loops again. Two threads now work on the same members, and the old one no longer has a handle by which it could be joined. The reset also discards the wake signal that was meant to get the old thread out of its wait.

The second route needs no slow step. When run() calls stop() itself, stopThread() uses join(0) and returns immediately, while the thread is plainly still in run(). A start() from any thread just after that has the same result. If the first thread returns later, its onExit() also marks the worker finished while the second thread is still running.

For a start() from another thread, the right answer is to wait until the old run() has returned, before the event is reset and before running_ becomes true. waitUntilFinished() already does this, and its contract relies on the steps of every run() loop being bounded. I prefer it to a wait with a limit, because start() would have nothing sound to do when the limit expired: it always returns true, and going ahead would bring the overlap back. In the example, start() blocks for roughly the remaining 1000 ms and then creates the only thread. On a first start no thread has been created yet, so there is nothing to wait for.

The cost is that start() can now block. A caller that holds a lock which the old run() needs in order to return would deadlock. Owners that call waitUntilFinished() already have to avoid that, but callers that restart a worker still have to be checked for it.

A start() from inside run() cannot wait for itself. The thread is still there, so I keep it: running_ becomes true and no second thread is created. A run() that loops on running() simply continues. One that returns straight after stop() and start() expects a fresh pass, so entry() calls run() again if the restart was requested and running() is still true. If an outside stop() arrives first, running() is false and the thread ends normally. If onExit() has already marked the worker finished, start() takes the ordinary path and creates a new thread.

Recognising the calling thread needs something other than thread_.isCurrent(), because stopThread() releases the handle when a thread stops itself. A thread_local pointer set in entry() survives that and needs no new member in the class. It is only compared and never dereferenced, so it does no harm if the object is gone by the time the thread ends. The restart request can be thread_local too, since only the worker's own thread sets and reads it.

Keeping the thread after a restart from inside affects stopThread() as well, because thread_ then has no handle to join. Without further care, an outside stop() would probably return while run() is still active. In that case I poll isFinished() every kFinishCheckMs, 5 ms, for up to the same 2000 ms. If thread creation failed, started_ is false and the loop ends at once. After a successful join I also set finished_, so that a subclass whose onExit() does not reach the base version cannot make the next start() wait forever.

A test should count how many threads are inside run() and require that the count never exceeds one. It needs a step longer than the join timeout followed by stop() and start(), a self-stop followed by start() from outside, and stop() plus start() inside run(), both with a loop that continues and with a run() that returns. After the inside restart, an outside stop() should return with isFinished() true, provided that the steps are short.

@@ -2,6 +2,17 @@
 
 #include "platform/Check.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The worker that owns the calling thread. Unlike thread_.isCurrent() it
+// still holds after a thread has stopped itself and released its handle.
+// Only compared, never followed.
+thread_local const WorkerThread* currentWorker = nullptr;
+// run() stopped its own worker and started it again on this thread.
+thread_local bool runAgain = false;
+
+}  // namespace
 
 WorkerThread::WorkerThread(platform::ThreadPriority startPriority) : startPriority_(startPriority) {}
 
@@ -13,11 +24,21 @@
 
 bool WorkerThread::start() {
     if (running()) return true;
+    // A stopped thread may still be in run(), and would take running_ set
+    // again for its own. Another thread waits for it to leave; the thread
+    // itself cannot, and is kept instead.
+    const bool onRunningThread = currentWorker == this && !isFinished();
+    if (!onRunningThread) waitUntilFinished();
     // The event outlives stop() (see stopThread), so a restart reuses it
     // with any stale signal cleared.
     if (wakeEvent_) wakeEvent_->reset();
     else wakeEvent_.reset(new platform::AutoResetEvent());
     running_.store(true, std::memory_order_relaxed);
+    if (onRunningThread) {
+        // run() goes on, or is entered again by entry() if it returns.
+        runAgain = true;
+        return true;
+    }
     finished_.store(false, std::memory_order_release);
     const bool created = thread_.start(&WorkerThread::entry, this, startPriority_);
     started_.store(created, std::memory_order_release);
@@ -27,7 +48,11 @@
 
 void WorkerThread::entry(void* self) {
     auto* t = static_cast<WorkerThread*>(self);
-    t->run();
+    currentWorker = t;
+    do {
+        runAgain = false;
+        t->run();
+    } while (runAgain && t->running());
     t->onExit();
 }
 
@@ -40,12 +65,21 @@
 void WorkerThread::stopThread() {
     running_.store(false, std::memory_order_relaxed);
     wake();
-    if (thread_.isCurrent()) {
+    if (currentWorker == this) {
         // Stopping from inside run(): nothing to wait for; the handle is
-        // released and the thread ends when run() returns.
+        // released and the thread ends when run() returns, unless run()
+        // starts it again first.
         thread_.join(0);
+    } else if (thread_.started()) {
+        // A joined thread has ended, whatever its onExit() did.
+        if (thread_.join(kJoinTimeoutMs)) finished_.store(true, std::memory_order_release);
     } else {
-        thread_.join(kJoinTimeoutMs);
+        // No handle: the thread was never created, or it stopped and
+        // started itself. The latter is waited for just as long.
+        for (unsigned waited = 0; waited < kJoinTimeoutMs; waited += kFinishCheckMs) {
+            if (!started_.load(std::memory_order_acquire) || isFinished()) break;
+            platform::sleepMilliseconds(kFinishCheckMs);
+        }
     }
     // The event stays allocated: a thread left running past the join may
     // still wait on it until it sees running() false.
